FactorScores does not recognise degenerate input reliably. With Bartlett's method, whether the loading columns count as linearly dependent depends on their absolute size: small but independent loadings are refused, and dependent columns can slip through when a uniqueness is small. A data column whose values are all equal can also pass as having spread when its mean is rounded, which yields meaningless scores without a failure. Dependence should be judged relative to the size of each uniqueness-weighted loading column, and a constant column should always be refused. Keep the failure texts, and leave scores of well-conditioned input unchanged up to rounding.

Two checks in this code decide whether the input is degenerate, and both give answers that depend on things they should not depend on. The Bartlett branch decides whether the loading columns are linearly dependent, and StandardisedColumns decides whether a data column has spread. A caller sees the outcome directly: either a failure, or scores that look valid. A wrong decision is therefore worse than a small loss of accuracy.

The Bartlett branch builds the k x k matrix L' U^-2 L in `normal` and passes it to CorrelationInverse. The comment above that call already admits the weakness: the pivot floor of 1e-15 applies in absolute terms. That floor suits a matrix with a unit diagonal, but the diagonal of `normal` is the squared length of a loading column weighted by the uniquenesses, and that length can be far from 1 in either direction.

Take one factor with Phi equal to 1 and three loadings of 1e-8. Each uniqueness is practically 1, so `normal` holds the single value 3e-16. This is below 1e-15, so the inverse fails and the user reads that the columns are linearly dependent, although a single nonzero column cannot be. The correct weights are L divided by 3e-16, about 3.33e7 for each variable, and they satisfy W'L = 1.

The opposite error is more harmful. Suppose two loading columns are equal and one variable has a uniqueness near 1e-5. The entries of `normal` are then around 5e4, where neighbouring 80-bit long double values lie about 3.6e-15 apart. The second pivot should be zero, but a rounding error of one such step already lifts it above 1e-15. The inverse then succeeds on a singular matrix, and the weights consist of amplified rounding error.

The smallest remedy would be to divide `normal` by the square roots of its diagonal before inverting it, and to undo the scaling afterwards. That would repair the floor, but forming L' U^-2 L squares the condition number of the weighted loadings, so nearly dependent factors would still lose twice as many digits as necessary. Since this block has to change anyway, I prefer to orthonormalise U^-1 L directly and never form the product.

With U^-1 L = Q T, where Q has orthonormal columns and T is upper triangular, the expression U^-2 L (L' U^-2 L)^-1 reduces to U^-1 Q T'^-1. `scaled` therefore has to hold the loadings divided by the square root of the uniqueness instead of the uniqueness itself. I keep those roots in a tRealVector, because the last step divides by them a second time. The weights then follow from a back substitution in each row, from the last factor to the first, and they can overwrite Q because each step reads only weights already solved and its own entry of Q.

For the orthonormalisation I use modified Gram-Schmidt and run the projection twice per column. One pass would leave a column that is nearly dependent on its predecessors visibly non-orthogonal, because the small remainder carries the rounding error of the large part that was subtracted. The second pass removes that error for a few extra dot products, and k is the number of factors, so the cost is minor. The second pass also adds its small coefficients to T, so that Q T still reproduces the input.

The dependence test compares the squared remainder of a column with 1e-15 times its squared length before projection. A Cholesky pivot of `normal` is exactly this squared remainder, so for a weighted column of length 1 the limit is the one in force today. For shorter columns the test becomes more permissive, and for longer ones stricter: a column of squared length 12 now needs a remainder above 1.2e-14. That shift is intended, because both sides of the comparison then scale together. Written as a negated comparison, it also refuses a column of zeros, for which both sides are 0.

An ordinary solution should come out as before. With loadings 0.6 and 0.8 on one factor the uniquenesses are 0.64 and 0.36, `normal` is about 2.34028, and the present weights are about 0.4006 and 0.9496. In the new form the weighted column is 0.75 and 1.3333 with length about 1.5298; dividing by that length, by the roots 0.8 and 0.6, and by the length again gives the same two numbers. The last bits may differ, because the operations happen in a different order.

In StandardisedColumns the test is `!(sd > 0)`, which assumes that a constant column has an sd of exactly 0. That holds only if the computed mean equals the common value. Take seven cases of 0.1 stored as an 80-bit long double. The running sum is rounded several times, and the mean ends one unit in the last place above 0.1. The squared deviations are then tiny but positive, so sd is positive too, and every case receives a z-value of about -0.926 instead of the failure.

Such a column has a nonzero mean after standardisation, yet its squares still sum to n - 1, so it looks like a proper variable with a correlation of 1 with itself. Nothing in the correlations is bound to expose it, and the scores are simply shifted. A tolerance on sd relative to the mean would catch this case, but it would also reject genuine data with a large offset and a small spread. Comparing each value with the first one is exact and needs no tolerance, so I set a flag in the loop that already sums the squares. The sd test stays beside it, because it still handles NaN and a spread that underflows to zero.

The orthonormalisation needs dot products of two columns of the same matrix, which is also what the inner loop of Correlations computes. I put that sum into one small helper and let Correlations use it as well. The order of the terms and the starting value of 0 are unchanged there, so the correlations for the regression method are calculated exactly as before.

The German failure texts remain as they are, since the tests compare error messages with EXPECT_EQ and the language layer probably passes them on to users. The uniqueness check still runs before anything is divided by a root, so the square root only sees values above 1e-12. The public signature does not change either, and the call in dispatch_factor_analysis.cpp needs no adjustment.

Tests should pin down both directions of the Bartlett decision: three loadings of 1e-8 must give weights near 3.33e7, and two equal columns combined with a uniqueness near 1e-5 must give the dependence message. A check that W'L is the identity for two correlated but independent factors would cover the back substitution, which a single factor does not exercise. For the data, a column of seven values 0.1L should fail with the message about missing spread, next to a column with a large offset and a small real spread that must still be accepted.

@@ -28,12 +28,16 @@
             mean += x(r, c);
         mean /= n;
         long double squares = 0;
-        for (int32_t r = 1; r <= n; ++r)
+        bool varies = false;
+        for (int32_t r = 1; r <= n; ++r) {
             squares += (x(r, c) - mean) * (x(r, c) - mean);
+            varies = varies || x(r, c) != x(1, c);
+        }
         const long double sd = std::sqrt(squares / (n - 1));
-        // The negated test also rejects a NaN spread. The column (1, 2, 3) has mean 2, squares 2
-        // and sd 1, giving z-values (-1, 0, 1).
-        if (!(sd > 0))
+        // A rounded mean can leave a constant column an sd just above 0, so equal values are
+        // recognised by comparison. The negated test also rejects a NaN spread. The column
+        // (1, 2, 3) has mean 2, squares 2 and sd 1, giving z-values (-1, 0, 1).
+        if (!varies || !(sd > 0))
             return Failure(
                 "Variable (Spalte) " + std::to_string(c) + " der Daten hat keine Streuung");
         for (int32_t r = 1; r <= n; ++r)
@@ -57,15 +61,22 @@
     return p;
 }
 
+// The sum of products of columns a and b of M; for a == b the squared length of the column.
+long double ColumnProduct(const trealmatrix& m, int32_t a, int32_t b)
+{
+    long double sum = 0;
+    for (int32_t r = 1; r <= m.Rows(); ++r)
+        sum += m(r, a) * m(r, b);
+    return sum;
+}
+
 trealmatrix Correlations(const trealmatrix& z)
 {
     const int32_t p = z.Cols();
     trealmatrix r(p, p);
     for (int32_t i = 1; i <= p; ++i)
         for (int32_t j = i; j <= p; ++j) {
-            long double sum = 0;
-            for (int32_t c = 1; c <= z.Rows(); ++c)
-                sum += z(c, i) * z(c, j);
+            const long double sum = ColumnProduct(z, i, j);
             // Z has z-value columns with divisor n - 1, so Z'Z / (n - 1) has a unit diagonal up to
             // rounding; both halves are filled from the upper loop.
             r(i, j) = r(j, i) = sum / (z.Rows() - 1);
@@ -81,12 +92,43 @@
     return Product(*inverse, structure);
 }
 
+// Replaces the columns of Q by orthonormal ones (modified Gram-Schmidt) and fills the upper
+// triangular T, passed in as zeros, so that the old Q is the new Q times T. False when a column
+// depends linearly on the ones before it; Q and T are then of no use.
+bool OrthonormaliseColumns(trealmatrix& q, trealmatrix& t)
+{
+    for (int32_t b = 1; b <= q.Cols(); ++b) {
+        const long double squaredLength = ColumnProduct(q, b, b);
+        // The second pass removes what rounding leaves of the earlier columns when only a small
+        // remainder of column b is left.
+        for (int32_t pass = 1; pass <= 2; ++pass)
+            for (int32_t a = 1; a < b; ++a) {
+                const long double share = ColumnProduct(q, a, b);
+                t(a, b) += share;
+                for (int32_t i = 1; i <= q.Rows(); ++i)
+                    q(i, b) -= share * q(i, a);
+            }
+        // The floor is relative to the column, so the size of the column does not matter. The
+        // negated test also rejects a column of zeros.
+        const long double squaredRest = ColumnProduct(q, b, b);
+        if (!(squaredRest > 1e-15L * squaredLength))
+            return false;
+        const long double rest = std::sqrt(squaredRest);
+        t(b, b) = rest;
+        for (int32_t i = 1; i <= q.Rows(); ++i)
+            q(i, b) /= rest;
+    }
+    return true;
+}
+
 tResult<trealmatrix> BartlettWeights(const trealmatrix& loadings, const trealmatrix& structure)
 {
     const int32_t p = loadings.Rows();
     const int32_t k = loadings.Cols();
-    // U^-2 L, row i divided by the uniqueness 1 - (L Phi L')_ii = 1 - sum_j S_ij L_ij.
+    // U^-1 L, row i divided by the root of the uniqueness
+    // 1 - (L Phi L')_ii = 1 - sum_j S_ij L_ij.
     trealmatrix scaled(p, k);
+    tRealVector roots(p);
     for (int32_t i = 1; i <= p; ++i) {
         long double communality = 0;
         for (int32_t j = 1; j <= k; ++j)
@@ -95,25 +137,25 @@
         if (!(uniqueness > 1e-12L))
             return Failure("Bartlett-Methode: die Eindeutigkeit von Variable " + std::to_string(i)
                 + " ist nicht positiv (Kommunalit\xE4t " + FactorMessageNumber(communality) + ")");
+        roots[i] = std::sqrt(uniqueness);
         for (int32_t j = 1; j <= k; ++j)
-            scaled(i, j) = loadings(i, j) / uniqueness;
+            scaled(i, j) = loadings(i, j) / roots[i];
     }
-    // (L' U^-2 L)^-1 by the Cholesky-based inverse: the matrix is positive definite unless the
-    // columns of L are linearly dependent.
-    trealmatrix normal(k, k);
-    for (int32_t a = 1; a <= k; ++a)
-        for (int32_t b = a; b <= k; ++b) {
-            long double sum = 0;
-            for (int32_t i = 1; i <= p; ++i)
-                sum += loadings(i, a) * scaled(i, b);
-            normal(a, b) = normal(b, a) = sum;
-        }
-    // The Cholesky inverse does not need a unit diagonal, so it also serves this k x k matrix,
-    // though its 1e-15 pivot floor applies in absolute terms.
-    tResult<trealmatrix> inverse = CorrelationInverse(normal);
-    if (!inverse)
+    // With U^-1 L = Q T the weights U^-2 L (L' U^-2 L)^-1 are U^-1 Q T'^-1. L' U^-2 L is never
+    // formed, as that would square the condition number of U^-1 L.
+    trealmatrix triangle(k, k);
+    if (!OrthonormaliseColumns(scaled, triangle))
         return Failure("Bartlett-Methode: die Spalten der Ladungsmatrix sind linear abh\xE4ngig");
-    return Product(scaled, *inverse);
+    // Solves W T' = U^-1 Q in each row, from the last factor back to the first; the weights W
+    // overwrite Q.
+    for (int32_t i = 1; i <= p; ++i)
+        for (int32_t a = k; a >= 1; --a) {
+            long double sum = scaled(i, a) / roots[i];
+            for (int32_t b = a + 1; b <= k; ++b)
+                sum -= scaled(i, b) * triangle(a, b);
+            scaled(i, a) = sum / triangle(a, a);
+        }
+    return scaled;
 }
 
 tResult<bool> ShapesFit(
